Several tests of the receiving logic check only part of what a report may change. The acknowledgement test never looks at the stored hardware version, the dropped-version test never checks that an earlier version survives, and short reports are tried at 18, 19 and 0 bytes only. These tests should pin the outcome, acknowledgement flag, version and log line together. Also wanted are answers arriving in a row, version bytes that travel escaped, and reports from other devices while a flag and a version are already held. Otherwise a stray side effect could pass unnoticed.

ReceiveDataLogic has four visible results: the AnswerOutcome it returns, the AckReceived flag, the HardwareVersion value and the line it puts in the MonitorLog. Most of the present tests look at only one, two or three of these. The acknowledgement test reads the outcome and the flag, the stuffed-serial test reads the outcome and the version, and the dropped-version test reads the outcome and the flag again. Each assertion is sound, but what is left unasserted differs from test to test.

The gap is easy to show with an example. An answer with command 0xC2 and payload 00 must return Acknowledged and set the flag. If the logic also wrote 0 into HardwareVersion on that path, the acknowledgement test would still pass, because it never reads the version. The fixture sets the marker to -1 before every test, so the means to catch this already exist and go unused there. With the whole effect checked, the same report has to leave -1 in place, and a stored 0 fails.

DeviceAnswers.h supplies the rules I need. Refused clears the flag, HardwareVersion stores a version or 0 and acknowledges, Dropped changes nothing, LoggedOnly means the report is too short to be an answer, and NotTransmitter is not even logged. Each of these says something about state that stays put as well as state that moves. The tests should state both halves, and I can derive the expected values from those descriptions without assuming anything about the implementation.

I therefore want one fixture helper, expectEffect, that receives a report through the existing receive function and checks everything afterwards. It takes the expected outcome, flag and version. For the log, it requires exactly one new line, equal to the raw bytes of the report as spaced upper-case hex. It covers only reports from the transmitter, since a report from another device must not be logged at all and needs the opposite check.

An alternative is to return a small struct and compare it with one EXPECT_EQ, which would report a failure at the calling line. That would compare the version with plain equality, whereas the present tests use EXPECT_DOUBLE_EQ, which allows for rounding in the last places. I do not want a version such as 1.1 to depend on how the decimal text is converted, so I keep the gtest comparison inside a void helper. The price is that a failure points into the helper, so each call passes a step name that goes into SCOPED_TRACE.

Checking single reports from a clean fixture is not enough, because both values persist between calls. A sequence is where a wrong side effect shows best. I plan a table of seven answers whose flag and version carry over from row to row. It starts with version 1.5, then a negative answer, a version that does not convert, an acknowledgement, version 2.0, an answer whose first payload byte is FF, and once more the version that does not convert.

Two rows show why the order matters. After 1.5 is stored, the negative answer must leave the flag false and the version at 1.5, and the dropped answer that follows must leave exactly that state. At the end, the FF answer stores 0 with the flag set, and the second dropped answer must keep both. The same dropped report is thus checked once against a false flag and once against a true one, so forcing the flag either way is caught.

The version table has no row whose payload needs escaping, although 0x55, 0x7D and 0x7E cannot travel as they are. Payload 0000017E is a useful example. The first three bytes are written in hex and the last in decimal, so the text is 000001.126 and the version is 1.126. Payload 00000155 gives 1.85 in the same way, because 0x55 is 85. Today neither value is tried, while the new rows fail if the escape pair is read as two payload bytes.

Two more rows put an escaped byte earlier in the payload, so the bytes after it shift in the raw report. With 00550105 the text becomes 005501.5 and the result is 5501.5. With 007D0105 the text contains the letter D, so the answer must be dropped and the marker must stay at -1. The comment below the loop speaks of ten rows, which stops being true, so it has to describe one line per row instead. The assertion against std::size(cases) already follows the table.

The short-report test tries 18 raw bytes, 19 raw bytes and an empty report. The boundary is right, but lengths 1 to 17 are not exercised. A loop from 0 to 18 costs little and checks every one as LoggedOnly, with the flag false and the version at -1. The length of the logged line is three characters per byte minus one, which gives 53 for 18 bytes. That formula gives -1 for zero bytes, so the empty report needs its own expectation of an empty line.

After the 19-byte report is acknowledged, a further case becomes possible. A negative answer cut to 18 raw bytes must not withdraw the acknowledgement, because it is too short to be read. The present test sends no short report that could clear the flag, and it does not look at the flag after the empty one. With the flag true beforehand, the cut negative answer shows that a short report is really ignored.

Reports from other devices have a similar weakness. The present test starts with the flag false and sends an acknowledgement under a wrong product string, and the version is never read. I keep those checks and then set the flag to true and the version to 2.5. Devices with a wrong vendor id, swapped ids, a shortened name or no name each send a negative answer and a version answer. The flag, the version and the empty log must all stay as they are.

For those devices I use the id and name constants from DeviceAnswers.h and derive the wrong values from them. The literals in the older checks stay, since they independently pin what the constants should be. The stuffed-serial test also gains a negative answer from the same serial, so the one-byte payload is found behind the longer raw serial as well. That answer must clear the flag and keep 1.5.

No check is lost in this. Where the helper replaces separate assertions, it makes the same comparisons and more, and the log count of the short-report test becomes an increase of one for each report. I leave out cases whose result I cannot derive from the declared behaviour, such as a first payload byte other than 00 or 01 in a plain answer, or a 0xD3 answer with a one-byte payload. Fixing those here would turn a guess into a requirement.

@@ -52,6 +52,20 @@
         return ReceiveDataLogic(1155, 22352, product,
                                 reinterpret_cast<const std::uint8_t*>(report.constData()),
                                 std::size_t(report.size()), log);
+    }
+    // Receives one report from the transmitter and checks everything it may change: the
+    // acknowledgement flag and the stored version as they stand afterwards, and the log, which
+    // must gain exactly one line with the raw bytes. The step names the call in a failure.
+    void expectEffect(const char* step, const QByteArray& report, AnswerOutcome outcome, bool ack,
+                      double version)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t linesBefore = log.size();
+        EXPECT_EQ(receive(report), outcome);
+        EXPECT_EQ(ackFlag(), ack);
+        EXPECT_DOUBLE_EQ(HardwareVersion, version);
+        ASSERT_EQ(log.size(), linesBefore + 1);
+        EXPECT_EQ(log.last(), QString::fromLatin1(report.toHex(' ').toUpper()));
     }
     // Gets one line for each report that passes the id and product check, short ones included.
     MonitorLog log;
@@ -75,11 +89,41 @@
 
 TEST_F(Answers, AcknowledgementAndNegativeAnswer)
 {
-    EXPECT_EQ(receive(answerReport(0xC2, hex("00"))), AnswerOutcome::Acknowledged);
-    EXPECT_TRUE(ackFlag());
+    // Neither answer carries a version, so the marker stays at -1.
+    expectEffect("acknowledgement", answerReport(0xC2, hex("00")), AnswerOutcome::Acknowledged,
+                 true, -1);
     // A negative answer after it withdraws the acknowledgement.
-    EXPECT_EQ(receive(answerReport(0xC2, hex("01"))), AnswerOutcome::Refused);
-    EXPECT_FALSE(ackFlag());
+    expectEffect("negative answer", answerReport(0xC2, hex("01")), AnswerOutcome::Refused, false,
+                 -1);
+}
+
+TEST_F(Answers, AnswersInARowChangeOnlyWhatTheyCarry)
+{
+    const QByteArray positive = answerReport(0xC2, hex("00"));
+    const QByteArray negative = answerReport(0xC2, hex("01"));
+    const QByteArray unreadable = answerReport(0xD3, hex("001A0105"));
+    // The flag and the version carry over from one row to the next.
+    const struct Step
+    {
+        const char* name;
+        QByteArray report;
+        AnswerOutcome outcome;
+        bool ack;
+        double version;
+    } steps[] = {
+        {"version 1.5", answerReport(0xD3, hex("00000105")), AnswerOutcome::HardwareVersion,
+         true, 1.5},
+        {"refusal keeps the version", negative, AnswerOutcome::Refused, false, 1.5},
+        {"dropped version sets no flag", unreadable, AnswerOutcome::Dropped, false, 1.5},
+        {"acknowledgement keeps the version", positive, AnswerOutcome::Acknowledged, true, 1.5},
+        {"version 2.0 replaces 1.5", answerReport(0xD3, hex("00000200")),
+         AnswerOutcome::HardwareVersion, true, 2.0},
+        {"FF stores 0", answerReport(0xD3, hex("FF000105")), AnswerOutcome::HardwareVersion,
+         true, 0.0},
+        {"dropped version keeps flag and 0", unreadable, AnswerOutcome::Dropped, true, 0.0},
+    };
+    for (const Step& s : steps)
+        expectEffect(s.name, s.report, s.outcome, s.ack, s.version);
 }
 
 TEST_F(Answers, HardwareVersion)
@@ -101,6 +145,11 @@
         {"001A0105", QLatin1Char('.'), AnswerOutcome::Dropped, -1},
         {"0000A005", QLatin1Char('.'), AnswerOutcome::Dropped, -1},
         {"0E000105", QLatin1Char('.'), AnswerOutcome::Dropped, -1},
+        // 55, 7D and 7E each travel as two bytes, so these rows need the payload unstuffed.
+        {"00000155", QLatin1Char('.'), AnswerOutcome::HardwareVersion, 1.85},
+        {"0000017E", QLatin1Char('.'), AnswerOutcome::HardwareVersion, 1.126},
+        {"00550105", QLatin1Char('.'), AnswerOutcome::HardwareVersion, 5501.5},
+        {"007D0105", QLatin1Char('.'), AnswerOutcome::Dropped, -1},
     };
     for (const Case& c : cases) {
         // Names the failing row in the output, for example "0000010A sep .".
@@ -114,12 +163,11 @@
         // Rows with ',' give the same 1.5 as rows with '.', so the locale's decimal separator does
         // not change the parsed value.
         setLocaleSeparators(sep);
-        EXPECT_EQ(receive(answerReport(0xD3, hex(c.payload))), c.outcome);
-        EXPECT_DOUBLE_EQ(HardwareVersion, c.version);
         // Only a version that is taken sets the acknowledgement; dropped rows leave it false.
-        EXPECT_EQ(ackFlag(), c.outcome == AnswerOutcome::HardwareVersion);
-    }
-    // Dropped answers are still logged: ten rows give ten lines.
+        expectEffect("version answer", answerReport(0xD3, hex(c.payload)), c.outcome,
+                     c.outcome == AnswerOutcome::HardwareVersion, c.version);
+    }
+    // Dropped answers are still logged: there is one line for each row.
     EXPECT_EQ(log.size(), std::size(cases)); // every one logged
 }
 
@@ -128,24 +176,28 @@
     // Set beforehand to show that a dropped version answer does not clear an acknowledgement it
     // did not make.
     AckReceived = true;
-    EXPECT_EQ(receive(answerReport(0xD3, hex("001A0105"))), AnswerOutcome::Dropped);
-    EXPECT_TRUE(ackFlag());
+    // The version of an earlier answer has to survive as well.
+    HardwareVersion = 2.5;
+    expectEffect("dropped version", answerReport(0xD3, hex("001A0105")), AnswerOutcome::Dropped,
+                 true, 2.5);
 }
 
 TEST_F(Answers, ShortReportsAreLoggedOnly)
 {
     const QByteArray full = answerReport(0xC2, hex("00"));
-    // 18 raw bytes are logged but not read. 19 are the fewest this answer needs to count as
-    // acknowledged.
-    EXPECT_EQ(receive(full.left(18)), AnswerOutcome::LoggedOnly);
-    EXPECT_FALSE(ackFlag());
-    EXPECT_EQ(log.size(), 1u);
-    // Two hex digits per byte with single spaces between them: 18*3-1 = 53 characters.
-    EXPECT_EQ(log.line(0).size(), 18 * 3 - 1);
-    EXPECT_EQ(receive(full.left(19)), AnswerOutcome::Acknowledged);
-    EXPECT_EQ(receive(QByteArray()), AnswerOutcome::LoggedOnly);
-    // An empty report still adds a line, and that line is empty.
-    EXPECT_EQ(log.last(), QString());
+    // Up to 18 raw bytes are logged but not read, the empty report included.
+    for (int length = 0; length <= 18; ++length) {
+        const std::string step = std::to_string(length) + " raw bytes";
+        expectEffect(step.c_str(), full.left(length), AnswerOutcome::LoggedOnly, false, -1);
+        // Two hex digits per byte with single spaces between them: 18*3-1 = 53 characters for 18
+        // bytes. An empty report still adds a line, and that line is empty.
+        EXPECT_EQ(log.last().size(), length == 0 ? 0 : length * 3 - 1);
+    }
+    // 19 are the fewest this answer needs to count as acknowledged.
+    expectEffect("19 raw bytes", full.left(19), AnswerOutcome::Acknowledged, true, -1);
+    // A negative answer that is cut short withdraws nothing.
+    expectEffect("18 raw bytes of a negative answer", answerReport(0xC2, hex("01")).left(18),
+                 AnswerOutcome::LoggedOnly, true, -1);
 }
 
 TEST_F(Answers, OtherProductStringIsNotEvenLogged)
@@ -160,6 +212,35 @@
               AnswerOutcome::NotTransmitter);
     EXPECT_EQ(log.size(), 0u);
     EXPECT_FALSE(ackFlag());
+    // An acknowledgement and a version already held survive whatever another device sends.
+    AckReceived = true;
+    HardwareVersion = 2.5;
+    const struct Device
+    {
+        const char* what;
+        std::uint16_t vendorId, productId;
+        QString product;
+    } others[] = {
+        {"vendor id off by one", TransmitterVendorID + 1, TransmitterProductID,
+         TransmitterProductName},
+        {"ids swapped", TransmitterProductID, TransmitterVendorID, TransmitterProductName},
+        {"name cut short", TransmitterVendorID, TransmitterProductID,
+         TransmitterProductName.chopped(1)},
+        {"no name", TransmitterVendorID, TransmitterProductID, QString()},
+    };
+    for (const Device& d : others) {
+        SCOPED_TRACE(d.what);
+        for (const QByteArray& report :
+             {answerReport(0xC2, hex("01")), answerReport(0xD3, hex("00000105"))}) {
+            EXPECT_EQ(ReceiveDataLogic(d.vendorId, d.productId, d.product,
+                                       reinterpret_cast<const std::uint8_t*>(report.constData()),
+                                       std::size_t(report.size()), log),
+                      AnswerOutcome::NotTransmitter);
+            EXPECT_TRUE(ackFlag());
+            EXPECT_DOUBLE_EQ(HardwareVersion, 2.5);
+            EXPECT_EQ(log.size(), 0u);
+        }
+    }
 }
 
 TEST_F(Answers, SerialWithAStuffedLetterStillFindsCommandAndPayload)
@@ -168,8 +249,10 @@
     const QByteArray report = answerReport(0xD3, hex("00000105"), "QU014-0001");
     // Index 3 is the serial's second character, after the start byte, the direction byte and 'Q'.
     EXPECT_EQ(std::uint8_t(report[3]), 0x7D);
-    EXPECT_EQ(receive(report), AnswerOutcome::HardwareVersion);
-    EXPECT_DOUBLE_EQ(HardwareVersion, 1.5);
+    expectEffect("version", report, AnswerOutcome::HardwareVersion, true, 1.5);
+    // A one-byte payload is found behind the longer raw serial too.
+    expectEffect("negative answer", answerReport(0xC2, hex("01"), "QU014-0001"),
+                 AnswerOutcome::Refused, false, 1.5);
 }
 
 TEST_F(Answers, EscapesEatingTheReportNeverReadPastIt)
